When an engine operation fails, the engine's own record does not always show it. If the consistency operation throws before it writes any events, the panic is contained, but the event log shows no abort for the operation ID already taken. If reading the permanent model returns a contained-panic or broken-invariant error, the engine stays open for further work, although the consistency operation refuses after the same error. Both failures should leave the trace that the other failures of the consistency operation leave. Answers, counters, remembered results and returned errors must stay the same.

The consistency operation does everything in one lambda: it takes an operation ID, either runs the backend or answers from `remembered_consistency`, and then writes the events. Three places in it handle a returned error: the permanent run, the domain probe and the poll in the remembered branch. Each moves the error out, writes the aborted event with its code and returns the error. That covers errors that arrive as values.

It does not cover an exception. If the backend throws, or if `items.push_back` runs out of memory, control leaves the lambda past all three places. `contain_engine_panic` catches the exception, sets `engine.poisoned` and returns the panic error. However, `begin_operation` has already taken an ID, and neither an aborted event nor a completion is written for it. Somebody reading the log finds a gap in the IDs exactly where the most serious kind of failure happened.

The second gap is the poisoned flag. `run_native_operation` is handed `engine.poisoned`, and the remembered branch stores it by hand when `poisons(error)` holds. The model read does neither. `read_permanent_model` on the backend receives the control, the cancellation and the step limit but no flag, and its result is returned as it comes. A kind 13 error from it therefore reaches the caller while the next guard still lets operations in.

Both gaps have the same cause: each exit settles its own failure, so an exit that nobody thought of settles nothing. Adding a fourth copy of the abort block and a second manual store would close these two cases but keep the pattern that produced them. I prefer to have one owner for the logged operation and one function that decides about the flag.

The owner is a small scoped class, `LoggedOperation`, constructed right after the ID is taken. It ends in one of two ways: `abort_with` for a returned error and `complete` for a report. If it is destroyed while neither has happened, an exception is passing through, and the destructor writes the aborted event with the code of `native_panic_error`. The scoped operations in this file already give things back on unwinding, so this fits their style.

An alternative is a try block around the whole lambda body that writes the event and rethrows. It would work, but it indents the entire body and needs its own variable to know whether events were already written. The class keeps that knowledge in `ended_`, next to the code that writes. Another alternative is to write the event after `contain_engine_panic` returns, but then an exception from the writing itself would no longer be contained at engine level.

The destructor runs during unwinding, so nothing may escape from it. Building the panic error allocates a string, which can fail in the out-of-memory case that started the unwinding. I therefore wrap the writing in a catch-all that drops the second exception. In that case the event is lost, but the first exception still reaches `contain_engine_panic`, and the engine is poisoned as before.

The moment at which `ended_` is set matters. Both endings set it before they call the event functions. If `emit_operation_events` fails or throws halfway, the destructor must not add an aborted event behind a group that may be partly written. A returned failure from writing the events thus still goes to the caller without an abort, which is what happens now.

For the flag, `poison_if_in_doubt` applies `poisons` and stores with release order, like the store in the remembered branch. `abort_with` calls it before writing the event, which keeps the present order there. For a backend run this repeats a store that the interface already requires of the backend before it returns such an error, so it should change nothing. The model read calls the same function directly. It takes no operation ID, so it has no event to write.

With the endings moved out, the rest of the lambda splits naturally. `compute_consistency` does the permanent run and the probe, and stores the remembered answer; `recall_consistency` polls and turns the stored answer into a short-circuited report. Neither touches the log, so an error simply travels up to the one `abort_with` call. Whether the answer is remembered has to be read before either runs, because `compute_consistency` may fill `remembered_consistency`, and the `short_circuited` statistic must count only answers that were already there.

Take a new engine with a domain probe, whose permanent run is satisfiable and whose probe run throws. With the present code the operation takes ID 1, the exception skips both abort blocks, the caller gets the contained-panic error, and the log holds no event for ID 1. With the new code the caller gets the same error and the engine is poisoned in the same way, but the log also holds an aborted event for ID 1 that carries the panic code. `remembered_consistency` stays empty in both cases, because it is set only after the probe has answered.

Now take an engine whose stored answer is true and whose backend returns a native invariant error from the model read. At present the caller receives that error and `engine.poisoned` stays false, so the following `run_engine_operation` answers satisfiable from memory. Afterwards the caller receives the same error, the flag is true, and the following operation is refused with `NATIVE_SESSION_POISONED`. An interruption or a timeout from the same read does not satisfy `poisons`, so the engine stays usable after those.

The normal results must not move. A permanent run with 40 scheduler steps followed by a probe with 25 still reports 65, the probe still decides the outcome, and one run that may not be remembered still keeps the combined answer from being stored. Each run still receives the full `max_scheduler_steps`. I leave that limit alone, because sharing it between the runs would make programs fail that pass today, and that is a separate decision.

Tests can use a scripted backend. One should throw from the permanent run and another from the probe, and each should find an aborted event and one more in `operations_aborted`, assuming that counter is raised together with the event. A third should return an invariant error from the model read and check that the next guard refuses, with a timeout as the counterpart that leaves the engine open. It is also worth checking that a returned error still produces only one abort, since the destructor now runs on that path too.

@@ -1,12 +1,16 @@
 // Construction, guards, scoped operations, close and the consistency
 // operation of a session. Guard failures are checked in a fixed order
 // (closed, forked, poisoned, busy) so that a caller always learns the most
-// permanent reason first.
+// permanent reason first. A failed engine operation is settled in one place
+// too: poison_if_in_doubt decides whether the engine may go on, and
+// LoggedOperation sees to it that an operation ID once taken is not left
+// without an ending when the work fails or throws.
 #include "session/core.hpp"
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -53,6 +57,8 @@
                              "native session is poisoned after a contained panic");
 }
 
+// What the engine guard answers once the engine's flag is set. Three things set it: a contained
+// panic, a backend run (which is handed the flag) and poison_if_in_doubt for returned errors.
 NativeError engine_poisoned_error() {
     return make_native_error(ExceptionKind::BackendPoisonedError, "NATIVE_SESSION_POISONED",
                              "native session is poisoned and only close is permitted");
@@ -73,6 +79,13 @@
     // release, which HeldOperation takes over. The earlier returns leave the flag untouched.
     if (!active.compare_exchange_strong(expected, true, std::memory_order_seq_cst)) return common::fail(busy_error());
     return {};
+}
+
+// Closes the engine to later operations when `error` leaves its state in doubt; after any other
+// error, a timeout or an interruption for example, it stays usable. The release store pairs with
+// the acquire load in claim_operation, so the next guard refuses the engine.
+void poison_if_in_doubt(NativeEngine& engine, const NativeError& error) {
+    if (poisons(error)) engine.poisoned.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -270,6 +283,60 @@
 
 void EngineOperation::finish() noexcept { held_.release(); }
 
+namespace {
+
+// An engine operation as the event log sees it, from the ID begin_operation gave it to the events
+// that end it. It ends through abort_with or complete; if an exception leaves the operation before
+// either was called, the destructor writes the aborted event. It must live inside an
+// EngineOperation, as the log is guarded by the engine's lock.
+class LoggedOperation {
+public:
+    LoggedOperation(NativeEngine& engine, const OperationInfo& info) : engine_(engine), info_(info) {}
+    LoggedOperation(const LoggedOperation&) = delete;
+    LoggedOperation& operator=(const LoggedOperation&) = delete;
+
+    ~LoggedOperation() {
+        if (ended_) return;
+        // Runs while the exception is unwinding, before contain_engine_panic turns it into the
+        // panic error. The event takes its code from the same constructor as that error.
+        try {
+            write_abort(native_panic_error("native session operation panic was contained").code);
+        } catch (...) {
+            // Dropped: the exception already on its way is the one to report, and a second one
+            // leaving a destructor now would end the process.
+        }
+    }
+
+    // Ends the operation with a returned error and hands that error back for the caller to
+    // return.
+    [[nodiscard]] NativeError abort_with(NativeError error) {
+        poison_if_in_doubt(engine_, error);
+        write_abort(error.code);
+        return error;
+    }
+
+    // Ends the operation with its report. It counts as ended even if the events cannot be written,
+    // because an aborted event must not follow a group that may be partly in the log.
+    [[nodiscard]] NativeStatus complete(const OperationStatistics& statistics,
+                                        const std::vector<CheckEventItem>& items) {
+        ended_ = true;
+        return emit_operation_events(engine_.events, info_, statistics, items);
+    }
+
+private:
+    // A failure to write the event is dropped on purpose, so that it cannot hide the real cause.
+    void write_abort(std::string_view code) {
+        ended_ = true;
+        (void)emit_operation_aborted_event(engine_.events, info_, code);
+    }
+
+    NativeEngine& engine_;
+    const OperationInfo info_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // ---- close -------------------------------------------------------------------------
 
 NativeStatus close_session(SessionCore& core) {
@@ -304,6 +371,63 @@
 
 // ---- the consistency operation --------------------------------------------------------
 
+namespace {
+
+// One backend run under the engine's limits. A null query asks about the permanent program by
+// itself.
+NativeResult<OperationReport> run_backend(NativeEngine& engine, const input_wire::QueryRequest* query,
+                                          OperationControl& control, const CancellationRef& cancellation) {
+    return engine.backend->run_native_operation(query, control, cancellation, engine.limits.max_scheduler_steps,
+                                                engine.poisoned);
+}
+
+// Joins the report of the domain probe to that of the permanent program.
+void join_probe_report(OperationReport& report, const OperationReport& probe) {
+    // Counters of both runs are added, 40 and 25 giving 65, and a sum too large for its type stays
+    // at the maximum instead of wrapping to a small number.
+    for (size_t i = 0; i < report.counters.size(); ++i)
+        report.counters[i] = common::saturating_add(report.counters[i], probe.counters[i]);
+    // The probe has the last word: a program satisfiable by itself whose probe is unsatisfiable is
+    // reported, and if rememberable remembered, as unsatisfiable. One run that may not be
+    // remembered is enough to keep the combined answer from being stored.
+    report.outcome = probe.outcome;
+    report.rememberable = report.rememberable && probe.rememberable;
+}
+
+// Works the answer out with the backend and remembers it when the runs allow that. Errors are
+// returned as they come; the caller settles them.
+NativeResult<OperationReport> compute_consistency(NativeEngine& engine, OperationControl& control,
+                                                  const CancellationRef& cancellation) {
+    // Each run gets the full max_scheduler_steps, so with a probe the operation may take up to
+    // twice that many steps.
+    TW_TRY_ASSIGN(OperationReport report, run_backend(engine, nullptr, control, cancellation));
+    // The probe can only turn a satisfiable answer into another one, so it is skipped when the
+    // program alone has already failed.
+    if (engine.domain_probe && report.outcome == result_wire::CheckOutcome::satisfiable) {
+        TW_TRY_ASSIGN(OperationReport probe, run_backend(engine, &*engine.domain_probe, control, cancellation));
+        join_probe_report(report, probe);
+    }
+    // Left empty when the answer may not be kept, so the next call runs the backend again. Once
+    // set, to true or to false, later calls go through recall_consistency.
+    if (report.rememberable)
+        engine.remembered_consistency = report.outcome == result_wire::CheckOutcome::satisfiable;
+    return report;
+}
+
+// The report of an answer remembered earlier; `remembered_consistency` must be set.
+NativeResult<OperationReport> recall_consistency(const NativeEngine& engine, OperationControl& control) {
+    // A remembered answer needs no backend run, but a cancelled or expired operation must still
+    // fail and not return it.
+    TW_TRY_STATUS(control.poll_operation_control());
+    OperationReport report;
+    report.outcome = *engine.remembered_consistency ? result_wire::CheckOutcome::satisfiable
+                                                    : result_wire::CheckOutcome::unsatisfiable;
+    report.status = ReportStatus::short_circuited;
+    return report;
+}
+
+}  // namespace
+
 NativeResult<OperationReport> run_engine_operation(NativeEngine& engine, OperationControl& control,
                                                    const CancellationRef& cancellation) {
     // Lives outside the lambda, so the engine remains claimed and locked until
@@ -311,83 +435,34 @@
     auto scoped = EngineOperation::begin(engine);
     if (!scoped.ok()) return common::fail(std::move(scoped).error());
     return contain_engine_panic(engine, [&]() -> NativeResult<OperationReport> {
-        EventLog& log = engine.events;
-        TW_TRY_ASSIGN(uint64_t id, begin_operation(log, 3));
-        const OperationInfo info{id, 1, OperationKind::engine};
+        TW_TRY_ASSIGN(uint64_t id, begin_operation(engine.events, 3));
+        // From here on the ID is taken, so whatever leaves this scope has to end the operation in
+        // the log; an exception does it through the destructor.
+        LoggedOperation operation(engine, OperationInfo{id, 1, OperationKind::engine});
+        // Read before the work starts, because compute_consistency may fill the remembered answer.
+        const bool remembered = engine.remembered_consistency.has_value();
+        auto answer = remembered ? recall_consistency(engine, control)
+                                 : compute_consistency(engine, control, cancellation);
+        if (!answer.ok()) return common::fail(operation.abort_with(std::move(answer).error()));
+        OperationReport report = answer.value();
         OperationStatistics statistics;
-        // Counts as one consistency operation even when the domain probe below makes it two
-        // backend runs.
+        // Counts as one consistency operation even when the domain probe makes it two backend
+        // runs.
         statistics.consistency_operations = 1;
-        OperationReport report;
-        if (!engine.remembered_consistency) {
-            // The null query asks about the program by itself; the second run below passes the
-            // domain probe. Each run gets the full max_scheduler_steps, so with a probe the
-            // operation may take up to twice that many steps.
-            auto run = engine.backend->run_native_operation(nullptr, control, cancellation,
-                                                            engine.limits.max_scheduler_steps, engine.poisoned);
-            if (!run.ok()) {
-                // The error is taken out first because its code goes into the abort event and the
-                // error itself is then returned. A failure to write that event is dropped on
-                // purpose, so that it cannot hide the real cause.
-                NativeError error = std::move(run).error();
-                (void)emit_operation_aborted_event(log, info, error.code);
-                return common::fail(std::move(error));
-            }
-            report = run.value();
-            // The probe can only turn a satisfiable answer into another one, so it is skipped when
-            // the program alone has already failed.
-            if (engine.domain_probe && report.outcome == result_wire::CheckOutcome::satisfiable) {
-                auto probe = engine.backend->run_native_operation(&*engine.domain_probe, control, cancellation,
-                                                                  engine.limits.max_scheduler_steps, engine.poisoned);
-                if (!probe.ok()) {
-                    NativeError error = std::move(probe).error();
-                    (void)emit_operation_aborted_event(log, info, error.code);
-                    return common::fail(std::move(error));
-                }
-                const OperationReport& thing = probe.value();
-                // Counters of both runs are added, 40 and 25 giving 65, and a sum too large for
-                // its type stays at the maximum instead of wrapping to a small number.
-                for (size_t i = 0; i < report.counters.size(); ++i)
-                    report.counters[i] = common::saturating_add(report.counters[i], thing.counters[i]);
-                // The probe has the last word: a program satisfiable by itself whose probe is
-                // unsatisfiable is reported, and if rememberable remembered, as unsatisfiable. One
-                // run that may not be remembered is enough to keep the combined answer from being
-                // stored.
-                report.outcome = thing.outcome;
-                report.rememberable = report.rememberable && thing.rememberable;
-            }
-            // Left empty when the answer may not be kept, so the next call runs the backend again.
-            // Once set, to true or to false, later calls take the short branch below.
-            if (report.rememberable)
-                engine.remembered_consistency = report.outcome == result_wire::CheckOutcome::satisfiable;
-        } else {
-            // A remembered answer needs no backend run, but a cancelled or expired operation must
-            // still fail and not return it.
-            auto poll = control.poll_operation_control();
-            if (!poll.ok()) {
-                NativeError error = std::move(poll).error();
-                // Done by hand in this branch, whereas a backend run is handed the flag itself.
-                // The release store pairs with the acquire load in claim_operation, so the next
-                // guard refuses the engine.
-                if (poisons(error)) engine.poisoned.store(true, std::memory_order_release);
-                (void)emit_operation_aborted_event(log, info, error.code);
-                return common::fail(std::move(error));
-            }
-            report.outcome = *engine.remembered_consistency ? result_wire::CheckOutcome::satisfiable
-                                                           : result_wire::CheckOutcome::unsatisfiable;
-            report.status = ReportStatus::short_circuited;
-            statistics.short_circuited = 1;
-        }
+        if (remembered) statistics.short_circuited = 1;
         statistics.counters = report.counters;
         std::vector<CheckEventItem> items;
         items.push_back(CheckEventItem{report, false, {}});
-        // A failure to write the events is returned in place of the report. The remembered answer
-        // is already stored by then, so a repeated call does not run the backend again for it.
-        TW_TRY_STATUS(emit_operation_events(log, info, statistics, items));
+        // A failure to write the events is returned in place of the report. An answer that may be
+        // remembered is already stored by then, so a repeated call does not run the backend again
+        // for it.
+        TW_TRY_STATUS(operation.complete(statistics, items));
         return report;
     });
 }
 
+// Takes no operation ID and writes no events, so a failure here shows in the returned error and,
+// when it leaves the engine in doubt, in the poisoned flag.
 NativeResult<std::optional<native_tableau::TableauModelView>> read_permanent_model(
     NativeEngine& engine, OperationControl& control, const CancellationRef& cancellation) {
     auto scoped = EngineOperation::begin(engine);
@@ -398,7 +473,11 @@
         // an error. A consistency run with a rememberable, satisfiable answer therefore has to
         // come first.
         if (engine.remembered_consistency != true) return std::optional<native_tableau::TableauModelView>();
-        return engine.backend->read_permanent_model(control, cancellation, engine.limits.max_scheduler_steps);
+        auto model = engine.backend->read_permanent_model(control, cancellation, engine.limits.max_scheduler_steps);
+        // Unlike run_native_operation, this call is not handed the poisoned flag, so a returned
+        // error is judged here.
+        if (!model.ok()) poison_if_in_doubt(engine, model.error());
+        return model;
     });
 }
 
